When a listener on UTL_ntfctn makes a report of its own, the process stops with RTL_ERR_SMPHR_DBL_RSRV, but the fatal record carries one value, the address of the reporter's semaphore. That address is the same whichever checks failed, so the record does not say what went wrong. The record should also identify both reports: for each one the kind, source file, line and code, and for the report that was being delivered its message text if it has one. The error number and the semaphore as first value must stay, and reports that are not nested must behave as before.

A nested report is fatal on purpose. utl_enter reserves utl_assert_smphr, raises assert_cnt, and calls RTL_rprt_err when the count goes above 1, because delivering the second report would send it back to the listener that made it. I keep that decision. What needs work is the evidence the process leaves behind when it stops this way.

Today the call passes RTL_ERR_SMPHR_DBL_RSRV and one value, the address of utl_assert_smphr. That semaphore is a single static object, so its address says only that some report was nested in some other report. Two failed checks are involved, and both matter: the first one set the listener off, and the second one shows what the listener tripped over. The record names neither of them.

The cause is that utl_enter takes no arguments. The reporters know the file name, line and code, but they call utl_enter() without passing them on, so the function that detects the nesting has nothing to describe it with. The kind, file name, line and code of the running report are also out of reach at that moment, because they live only in the parameters and local variables of calls further up the stack.

So two things are needed. Each reporter has to hand its identity to utl_enter, and the report that gets through has to be remembered while it is being delivered. I add a small struct, utl_report_type, with the kind, file name, line, code and message, and one static instance called crnt_report. utl_enter builds the new report locally and copies it into crnt_report only after the nesting check, so a nested report cannot overwrite the one it interrupts.

crnt_report needs no lock of its own. It is written after TSK_reserve_smphr, and utl_assert_smphr is held until utl_leave, so it has the same protection as assert_cnt and msg_buffer. I also see no need to clear it afterwards. It is read only when assert_cnt is above 1, and at that point the report running on the same thread has already filled it in.

The message needs a little more care. utl_format zeroes msg_buffer and fills it only when the format is not null, so that branch is the place to point crnt_report.message at the buffer. utl_enter starts every report with a null message, which means a report without a format never appears to own text left in msg_buffer by an earlier one. When a nested report arrives, the buffer still holds the running report's text, because the nested one stops in utl_enter before any formatting.

For the same reason I leave the nested report's own message out of the record. Formatting it into msg_buffer would destroy the first message, and a second buffer plus the argument list in utl_enter is a lot of machinery for a path that is about to abort. Its file and line already lead to the source of that text.

Another way would be to switch to an error number meant for printed text, or to RTL_ERR_AT_LINE, which takes a file and a line. Either would change the number by which this failure is recognised today, and RTL_ERR_AT_LINE has room for one position where I need two. Keeping RTL_ERR_SMPHR_DBL_RSRV and adding values after the semaphore is compatible: a trap handler that reads only the first value gets what it gets now. The record holds at most 17 values and I use 10, so it fits.

Take a listener that is handling UTL_rpt_failed_assert("outer.c", 1) and calls UTL_rpt_failed_assert("nested.c", 2). Under the present lines the record has one value, the semaphore address. Under the new lines that address is followed by 1, "outer.c", 1, 0 and a null message, and then by 1, "nested.c", 2 and 0. The 1 in front of each file name is UTL_NTFCTN_ASSERT, and the strings are passed as pointers.

With messages and codes the gain is larger. Suppose the running report is UTL_rpt_failed_assert_continue_msg("e.c", 5, "n=%u", 3u) and the listener calls UTL_rpt_failed_assert_continue_ex("d.c", 4, 9). The present record is again just the address. The new one goes on with 0, "e.c", 5, 0 and the text "n=3", then 0, "d.c", 4 and 9, where 0 in the kind position is UTL_NTFCTN_ASSERT_CONTINUE. The pointers are good while the trap handler runs: both reporters are still on the stack, so the file names they were given are still alive, and msg_buffer is static.

Every value has to be cast to RTL_ptr_type, because RTL_rprt_err reads pointer-sized arguments and a plain int in that list would be wrong where pointers are wider. A line or code is therefore widened, and a handler narrows it back to int, which also restores a negative code. The order of the values is a convention that someone reading a record has to know, so I write it down above the function that builds it. That function is marked [[noreturn]], like RTL_rprt_err itself, which makes it plain that utl_enter never goes on to replace crnt_report in the nested case.

A test should install a trap handler with RTL_set_rt_trap_cb, nest one report in another, and check the error number and the ten values in order, once with a message on the running report and once without. The case without one should come after an earlier report that did have a message, so that stale text would show up. It is also worth running two ordinary reports one after the other and nesting inside the second, to confirm that the record describes the second and not the first.

@@ -15,18 +15,54 @@
 static TSK_smphr_type utl_assert_smphr = TSK_SMPHR_STATIC_INIT;
 /* Reports in progress on the thread that holds utl_assert_smphr. */
 static unsigned assert_cnt;
+// What identifies one report, kept so that a fatal record can name it.
+typedef struct {
+    UTL_ntfctn_type type;
+    const char* fname;
+    int line;
+    int code;
+    // Points to msg_buffer, or is null when the report has no message.
+    const char* message;
+} utl_report_type;
+// The report that is being delivered. Guarded by utl_assert_smphr, and meaningful only while
+// assert_cnt is not zero: the pointers in it belong to the reporter's caller.
+static utl_report_type crnt_report;
 // One buffer shared by every report. Listeners receive a pointer into it, and the next report
 // overwrites it, so they must copy the message before returning.
 static char msg_buffer[UTL_ASSERT_MSG_SZ];
 
+/* Ends the process because a report was made from inside crnt_report. The values of the record:
+ *   0      the address of utl_assert_smphr
+ *   1..5   the report being delivered: type, file name, line, code, message (may be null)
+ *   6..9   the nested report: type, file name, line, code
+ * The nested report's message is left out: formatting it would overwrite the first message, which
+ * is still in msg_buffer. */
+[[noreturn]] static void utl_rprt_nested(const utl_report_type* p_nested) {
+    RTL_rprt_err(RTL_ERR_SMPHR_DBL_RSRV, 10,
+                 (RTL_ptr_type)&utl_assert_smphr,
+                 (RTL_ptr_type)crnt_report.type,
+                 (RTL_ptr_type)crnt_report.fname,
+                 (RTL_ptr_type)crnt_report.line,
+                 (RTL_ptr_type)crnt_report.code,
+                 (RTL_ptr_type)crnt_report.message,
+                 (RTL_ptr_type)p_nested->type,
+                 (RTL_ptr_type)p_nested->fname,
+                 (RTL_ptr_type)p_nested->line,
+                 (RTL_ptr_type)p_nested->code);
+}
+
 // The count is raised only after the semaphore is reserved, so it counts the reports running on
-// the holding thread. A second one there goes to RTL_rprt_err.
-static void utl_enter(void) {
+// the holding thread. A second one there goes to utl_rprt_nested, before it can replace
+// crnt_report.
+static void utl_enter(UTL_ntfctn_type type, const char* fname, int line, int code) {
+    // No message yet: utl_format sets it.
+    const utl_report_type report = {type, fname, line, code, NULL};
     TSK_reserve_smphr(&utl_assert_smphr);
     if (++assert_cnt > 1) {
         /* A listener reported again: delivering it would recurse forever. */
-        RTL_rprt_err(RTL_ERR_SMPHR_DBL_RSRV, 1, (RTL_ptr_type)&utl_assert_smphr);
+        utl_rprt_nested(&report);
     }
+    crnt_report = report;
 }
 
 // Decrements before releasing, so the next holder finds the count back at zero.
@@ -41,6 +77,8 @@
     memset(msg_buffer, 0, sizeof(msg_buffer));
     if (format != NULL) {
         vsnprintf(msg_buffer, sizeof(msg_buffer), format, ap);
+        // Only a report with a format owns the text in the buffer.
+        crnt_report.message = msg_buffer;
     }
 }
 
@@ -87,7 +125,7 @@
 }
 
 int UTL_rpt_failed_assert_ex_msg(const char* fname, int line, int code, const char* format, ...) {
-    utl_enter();
+    utl_enter(UTL_NTFCTN_ASSERT, fname, line, code);
     va_list ap;
     va_start(ap, format);
     utl_format(format, ap);
@@ -104,7 +142,7 @@
 }
 
 int UTL_rpt_failed_assert_continue_ex(const char* fname, int line, int code) {
-    utl_enter();
+    utl_enter(UTL_NTFCTN_ASSERT_CONTINUE, fname, line, code);
     utl_send(UTL_NTFCTN_ASSERT_CONTINUE, fname, line, code, NULL);
     utl_leave();
     // Unlike the other reporters, gives back the caller's code, so a caller can return the
@@ -113,7 +151,7 @@
 }
 
 int UTL_rpt_failed_assert_continue_msg(const char* fname, int line, const char* format, ...) {
-    utl_enter();
+    utl_enter(UTL_NTFCTN_ASSERT_CONTINUE, fname, line, 0);
     va_list ap;
     va_start(ap, format);
     utl_format(format, ap);
